Long words in narrow text boxes currently break wherever the line runs out, because spaces and newlines are the only places where an author can suggest a line break. A soft hyphen (U+00AD) in the text does not help: it is treated as an ordinary character and takes up whatever width the font gives it.

Tagged and wrapped text should support soft hyphens. They should be invisible and have no width, but wrapping may break a line at one when a "-" still fits there, and that line then ends in a visible "-". Text without soft hyphens must lay out as before.

The wrapping loop in `DrawWrappedText` reads one character at a time and records a possible break in `lastBreak` when it meets a space or a newline. A soft hyphen matches neither test, so it is measured like a letter. `DrawTaggedString` is no better: any character that is not `^` goes into `segment`, so U+00AD reaches the font with the rest of the text. An author who marks a good break inside a long word therefore gets an extra character, possibly with a glyph, and no break.

The need has two halves that must agree. `DrawTaggedString` has to leave the character out, both when it draws and when it only measures, and the wrapping loop has to give it no width while remembering it as a possible break. If only the loop changed, the font would still receive the character, and the drawn line could be wider than the loop had calculated. I put the skip before the `^` test, so it also works when `mColorTags` is off. A U+00AD inside a complete tag is still consumed as part of that tag.

In the loop, the soft hyphen becomes a break candidate only if `x` plus the width of `-` stays within `rect.mWidth`. Without that check, a line could be accepted and then grow past the edge once the hyphen was added. I ask the font through `GetCharWidthAfter` with `previous`, because the hyphen would follow that character. `previous` itself stays unchanged, so the next letter is measured as if the soft hyphen were not there. When the hyphen does not fit, `lastBreak` keeps its value, and an earlier space remains usable.

I also require `previous` to be nonzero. It is 0 at the start of the text, and a break there would produce an empty line. A tag moves `j` forward without touching `previous`, so a soft hyphen that follows only a leading tag is covered as well.

The visible hyphen belongs in `drawLine`, which already turns a range of the text into one line. When the line ends at `lastBreak` and that character is a soft hyphen, I copy the range, append `-` and pass the copy to `DrawTaggedString`. Alignment and the returned width then include the hyphen without separate arithmetic, and it takes the colour in force at the end of the line. Drawing the hyphen in a second call would mean calculating its position again for centred and right-aligned text. Letting `DrawTaggedString` show a soft hyphen at the end of its range would change what direct callers get for text that merely ends in one. The copy is made only for lines that break this way.

The length limit needs care. If `limit` cuts the line before or exactly at the soft hyphen, the hyphen is not among the characters to draw, so no `-` should appear. The condition `to < limit` ensures this, and it also keeps the index inside the string.

Take a font that gives every character 10 pixels, and the text "extra", U+00AD, "ordinary" in a rectangle 80 wide. Today the soft hyphen brings `x` to 60, "o" and "r" bring it to 80, and "d" overflows with no break recorded, so the word is probably split as "extra" plus "or", then "dinary". With the new code, `x` is 50 at the soft hyphen and 60 with the `-`, so index 5 is recorded. The "i" overflows, the first line is "extra-" with a width of 60, and "ordinary" fills the second at exactly 80. Measured on one line with `DrawTaggedString`, the same text gives 130 instead of 140.

Tests should pin down both results, and also a width of 50, where the `-` does not fit and must not appear. A further case should set the length to 5, which draws "extra" without a hyphen. Widgets pass their text through these same functions, so a label that already contains U+00AD will change; other text never enters the new branches.

@@ -13,6 +13,10 @@
 
 // A tag is '^', six more characters and one skipped character.
 constexpr int TagLength = 8;
+
+// U+00AD marks a place where a word may be divided. It is not drawn and has no width; a wrapped
+// line that breaks at one ends in '-'.
+constexpr char16_t SoftHyphen = 0x00AD;
 
 // The colour a tag starting at text[at] (the '^') names, packed 0x..RRGGBB.
 std::uint32_t TagColor(const std::u16string& text, std::size_t at, std::uint32_t oldColor)
@@ -72,6 +76,11 @@
     std::int64_t i = first;
     while (i < end) {
         const char16_t c = text[static_cast<std::size_t>(i)];
+        if (c == SoftHyphen) {
+            // The '-' of a divided word is put in by the wrapping.
+            ++i;
+            continue;
+        }
         if (c != u'^' || !mColorTags) {
             segment.push_back(c);
             ++i;
@@ -126,12 +135,22 @@
     int widestSoFar = 0;
     bool stopped = false;
 
-    // Draws (or measures) text[from, to) as one line, cut at the length limit. False when nothing
-    // of it lies within the limit.
+    // Draws (or measures) text[from, to) as one line, cut at the length limit. A line that breaks
+    // at a soft hyphen gets a '-' at its end, unless the limit leaves the soft hyphen out. False
+    // when nothing of the line lies within the limit.
     auto drawLine = [&](int from, int to, bool drawIt, int& result) {
         const int count = std::min(to, limit) - from;
         if (count <= 0)
             return false;
+        if (to == lastBreak && to < limit && text[static_cast<std::size_t>(to)] == SoftHyphen) {
+            // One string with its '-', so that justification and width take the hyphen in.
+            std::u16string hyphenated =
+                text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+            hyphenated.push_back(u'-');
+            result = DrawTaggedString(hyphenated, rect.mX + indent, rect.mY + baseline, rect.mWidth,
+                                      justification, drawIt, 0, -1, oldColor);
+            return true;
+        }
         result = DrawTaggedString(text, rect.mX + indent, rect.mY + baseline, rect.mWidth, justification,
                                   drawIt, from, count, oldColor);
         return true;
@@ -141,6 +160,14 @@
     while (j < size) {
         const int charStart = j;
         char16_t ch = text[j];
+        if (ch == SoftHyphen) {
+            // A break only after a character of this line, and only where the '-' still fits.
+            // previous is kept: the next character follows it as if nothing stood between.
+            if (previous != 0 && x + mFont->GetCharWidthAfter(u'-', previous) <= rect.mWidth)
+                lastBreak = j;
+            ++j;
+            continue;
+        }
         if (ch == u' ') {
             lastBreak = j;
         } else if (ch == u'\n') {
